When a shared leaderboard read fails, the error says only "leaderboard read failed". Whoever handles it cannot tell which leaderboard or week was wanted, or whether the database, something else or an empty result was to blame. The message should keep its present opening words and add the leaderboard name, the start of the week and the reason, so that a failure can be diagnosed from its text.

Share calls read() inside a try block, and its catch (...) turns any exception into a null board. That is right for the waiting readers, because the promise must be fulfilled even after a failure. However, the exception is dropped at that point, so the later throw has nothing to report except the fixed text "leaderboard read failed". The name and the week are both parameters of Share, and the message uses neither. BackendService passes a reader that builds its board through MakeBoard, so what gets lost there is probably a database error with a useful message of its own.

The smallest alternative is to rethrow the caught exception itself. That would change the type that callers receive from std::runtime_error to whatever read() threw, and it would still leave out the name and the week. I therefore keep std::runtime_error and only make its text richer. I also keep the opening words, so a search for them still finds the failure. Code that compares the whole message for equality would notice the difference, and that has to be checked among the tests.

The order of the steps matters. Copying what() into a string inside the catch block may allocate, and a second exception there would leave the function before mine.set_value(board) and readings_.erase(name) run. Instead I keep std::current_exception() in an exception_ptr, and I build the text only after the promise is fulfilled and the reading is removed. A small file-local function does this, which keeps Share readable. The success path gains only an empty exception_ptr.

Take the name Coins and week 1, which starts on 1970-01-05 because weeks count from Monday 1969-12-29. If read() throws a std::runtime_error with the text "disk I/O error", the present message is "leaderboard read failed". The new one is: leaderboard read failed for "Coins", week of 1970-01-05: disk I/O error. If read() returns null without throwing, the present text is the same bare sentence, while the new text ends in "the read returned no board". Something thrown that does not derive from std::exception ends in "unknown exception".

Board names are client input, so I write the name with JsonText::AppendString, which makes it a JSON string literal. A line break or a quote in the name then cannot garble the message. The text now carries internal detail, so it still has to be checked that the handler above does not send what() to clients. A test should pin down all three endings, the quoted name and the week date, and that the exception is still a std::runtime_error. It should also check that a second Share call for the same name after a failure runs its own read and returns the board.

@@ -9,9 +9,33 @@
 #include "server/CalendarTime.h"
 #include "server/JsonText.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace server {
+
+namespace {
+
+// The message for a board that could not be read, for example
+//   leaderboard read failed for "Coins", week of 1970-01-05: disk I/O error
+// `failure` is what the read threw, or null when it returned no board.
+std::string FailureText(const std::string& name, std::int64_t week,
+                        const std::exception_ptr& failure) {
+  std::string text = "leaderboard read failed for ";
+  // Names are client input: as a JSON literal, a quote or line break cannot garble the message.
+  JsonText::AppendString(text, name);
+  text += ", week of " + CalendarTime::WeekStartText(week) + ": ";
+  if (!failure) return text + "the read returned no board";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return text + error.what();
+  } catch (...) {
+    return text + "unknown exception";
+  }
+}
+
+}  // namespace
 
 LeaderboardCache::BoardPtr LeaderboardCache::MakeBoard(std::vector<Store::BoardRow> rows,
                                                        std::int64_t week) {
@@ -96,19 +120,21 @@
     }
   }
   BoardPtr board;
+  std::exception_ptr failure;
   try {
     board = read();
   } catch (...) {
     // A failure becomes null so that the promise is still fulfilled; waiters then see null and
-    // read for themselves.
+    // read for themselves. Its text is built only after that, because building it may throw.
     board = nullptr;
+    failure = std::current_exception();
   }
   if (registered) {
     mine.set_value(board);
     std::lock_guard lock(mutex_);
     readings_.erase(name);
   }
-  if (!board) throw std::runtime_error("leaderboard read failed");
+  if (!board) throw std::runtime_error(FailureText(name, week, failure));
   Offer(name, board, generation);
   return board;
 }
